When a data call connects but `setup_wwan_iproute` adds no default route, or cannot write `/etc/resolv.conf`, nothing tries again. The link status stays 1, so `check_lte_network` treats the unit as healthy while it may have no route or no name resolution until the next connect.

While the link is up, supervision should complete such a setup by itself, at growing intervals so that a lasting failure does not start tools every second. A default route that was added must not be taken down just to rewrite the name servers. The first pass on connect keeps its present behaviour.

The setup of a connected profile has several steps that can fail. It asks the library for the device name and the addresses, runs `ip route add default` for each valid address set, and writes the collected name servers to `/etc/resolv.conf`. Each failure is logged at present and then forgotten. The status of the `ip` tool goes into `st`, `st` goes into a debug message, and `route_added` becomes true whatever `st` is.

Supervision cannot notice this either. When `gLte_Status` is 1, `check_lte_network` sets `invalid_count` to 0 and returns. That is right for the call itself, which is up, but it also means that no later step looks at the routing. A unit can therefore stay connected for days without a usable default route. The MQTT side also calls `release_lte`, so it may eventually force a new connect, but I would still have to check when it does, and dropping a good call is a costly way to repeat one tool run.

The fix has two halves: the setup must remember what it left undone, and supervision must act on that while the link is up. I keep the memory in `LteState` under `route_mu`, next to `route_added`, because the setup already holds that mutex through the delete, the adds and the resolver write. `routeless_profile` holds the profile that got no route, with 0 for none, and `unwritten_dns` holds the text that could not be written.

I considered making supervision redial when the setup is incomplete. That reuses existing machinery, but it ends a working call and the MQTT session to repair a local routing step. I also considered a loop with pauses inside the setup. The connection handler probably runs the setup on the library's thread, so waiting there would hold back later state changes. The once-a-second step is already the place for repeated attempts.

What counts as incomplete needs care with two address families. If the IPv4 route is added and the IPv6 one is refused, for example because the kernel has IPv6 disabled, repeating the pass could go on forever for no gain. So `setup_set` sets `routed` as soon as one add returns 0, and only a pass in which no add succeeded leaves `routeless_profile` set. A failed address query, a refused interface name and two invalid address sets all end in the same state, because none of them reaches a successful add.

A repeat must not simply call the setup again, because of the delete. `route_added` is true after any attempted add, so a second full pass would run `ip route del default` first. If the first add failed because something else already owned the default route, that delete would remove the other route a few seconds after connect. A repeat only happens when none of our adds succeeded, so it has nothing of its own to delete, and `configure_link` skips the delete when `repeat` is true. A new connect still deletes exactly as it does today.

The resolver file gets its own path. If a route stands and only the write failed, `finish_link_setup` writes the saved text again and touches no route, so traffic that already flows is not interrupted. If the route is missing as well, the whole pass runs again, collects the name servers afresh and replaces `unwritten_dns` with its own outcome.

Locking decides the shape of the repeat. The present code reads the device name and the addresses before it takes `route_mu`, and I keep that order. If supervision held the mutex while calling the library, and the library held a lock of its own while its handler waited for `route_mu`, the two threads would block each other. The consequence is that the state can change between supervision's look and the repeat. `configure_link` therefore checks again under the lock and returns if `routeless_profile` no longer matches or the link has dropped.

Supervision should not wait behind a connect in progress either. `gLte_Status` can already be 1 while the tools are still running, and a plain lock would hold the step until they finish. `finish_link_setup` uses `std::try_to_lock` and returns when the mutex is taken, since the next step comes a second later anyway. A repeat does run `ip` on the supervision thread, which I accept because a route add is short and happens rarely.

The interval starts at 5 steps and doubles up to 320. A fixed short interval would start `ip` and fill the log for as long as a permanent conflict lasts, while a fixed long one would make a brief failure expensive. Only a fresh pass sets the wait back to 5, so each connect gets quick attempts again. A repeat that restores the route but fails on the file continues with the wait already reached.

Take a first connect on profile 1 with a valid IPv4 set, where `ip` returns 2. Today `st` is 2, `route_added` becomes true, and every later step clears `invalid_count` and returns 0 without looking at the route. With the new lines `routeless_profile` is 1 and `retry_left` is 5. Four steps count it down to 1, and the fifth raises `retry_wait` to 10 and runs the add again without a delete. If `ip` now returns 0, `routeless_profile` becomes 0 and later steps do nothing more. If it keeps failing, the following attempts come at steps 15, 35 and 75.

Now take the same connect with `ip` returning 0 but the resolver write failing. Today one error is logged and the file keeps its old content. With the new lines `routeless_profile` is 0 and `unwritten_dns` holds the `nameserver` lines. The fifth step writes that text, and on success clears it, without a single `ip` run. When the first pass succeeds completely, both fields are empty and a connected step costs one lock attempt and two comparisons.

A few surrounding things have to follow. `lte_reset_state` must clear the new fields, or one test's incomplete setup would leak into the next. The moved messages use `__func__`, which would change their text inside a helper, so the caller's name is passed in as `func` and the connect messages still say `setup_wwan_iproute`. That exported function keeps its signature and becomes a thin call. `LteCounters` is declared in a header, so I leave it alone, and the repeats can be observed through the tool runs and the file.

Tests should pin down the schedule and the restraint. With `plat::set_tool_status` making `ip` fail, four steps after a connect should add no tool run, and the fifth should add one `route add` and no `route del`. After the status is set back to 0, the next due attempt should be the last. Two more cases matter: a dual-stack connect with one successful add should never repeat, and a connect after an incomplete one should still delete first when an add had been tried.

@@ -84,6 +84,13 @@
   // Guarded by route_mu. True once a route add was tried, whatever the tool returned, so that the
   // next setup deletes the default route first.
   bool route_added = false;
+  // Guarded by route_mu. What the last setup left undone: the profile that got no default route
+  // (0 for none) and the name servers that could not be written.
+  int routeless_profile = 0;
+  std::string unwritten_dns;
+  // Guarded by route_mu. Supervision steps left before the next repeat, and the current length of
+  // that wait.
+  unsigned retry_left = 0, retry_wait = 0;
   std::atomic<int> redials{0}, radio_toggles{0}, csq_loads{0};
 };
 
@@ -130,8 +137,10 @@
 }
 
 // One address set: the default route through the interface address, and the
-// name servers appended to the text written at the end.
-void setup_set(const KS_wwan_ip_info_t &set, const char *label, const char *ifname, bool if_ok, std::string &dns) {
+// name servers appended to the text written at the end. routed becomes true when
+// the route was added and is left alone otherwise.
+void setup_set(const KS_wwan_ip_info_t &set, const char *label, const char *ifname, bool if_ok, std::string &dns,
+               bool &routed) {
   std::string iface = addr_text(set.iface_addr_s);
   plat::console_printf("Interface %s address =%s\n", label, iface.c_str());
   mlog(MLOG_DEBUG, "Interface %s address =%s\n", label, iface.c_str());
@@ -141,6 +150,7 @@
     int st = plat::run_tool({"ip", "route", "add", "default", "via", iface, "dev", ifname});
     mlog(MLOG_DEBUG, "ip route add default via %s dev %s: %d\n", iface.c_str(), ifname, st);
     ls().route_added = true;
+    if (st == 0) routed = true;
   }
   std::string p = addr_text(set.dnsp_addr_s);
   plat::console_printf("Primary DNS address  =%s\n", p.c_str());
@@ -205,6 +215,10 @@
   {
     std::lock_guard<std::mutex> g(s.route_mu);
     s.route_added = false;
+    s.routeless_profile = 0;
+    s.unwritten_dns.clear();
+    s.retry_left = 0;
+    s.retry_wait = 0;
   }
   s.redials = 0;
   s.radio_toggles = 0;
@@ -264,7 +278,16 @@
   plat::console_printf("%d/%s state: %d,\treg_cs_ok:%d \n", __LINE__, __func__, int(state), ls().reg_cs_ok.load());
 }
 
-IOT_API void setup_wwan_iproute(int profile) {
+namespace {
+
+// Supervision steps before the first repeat of an incomplete setup. The wait doubles with each
+// repeat until it reaches the limit.
+constexpr unsigned kSetupRetryFirst = 5;
+constexpr unsigned kSetupRetryLimit = 320;
+
+// Default route and name servers of a connected profile, from what the library reports now. func
+// names the caller in the messages. A repeat follows a pass that added no route.
+void configure_link(int profile, bool repeat, const char *func) {
   std::array<char, 32> ifname{};
   int r = KS_WWAN_GetDeviceName(profile, ifname.data(), int(ifname.size()));
   // Ends the text even if the library filled the whole buffer.
@@ -272,28 +295,68 @@
   KS_wwan_ip_addr_t addr;
   memset(&addr, 0, sizeof addr);
   int ra = KS_WWAN_GetIPAddr(profile, &addr);
-  mlog(MLOG_DEBUG, "%d/%s KS_WWAN_GetDeviceName:%d [%s] KS_WWAN_GetIPAddr:%d\n", __LINE__, __func__, r, ifname.data(),
-       ra);
-  plat::console_printf("%d/%s device:%d [%s] ipaddr:%d\n", __LINE__, __func__, r, ifname.data(), ra);
+  mlog(MLOG_DEBUG, "%d/%s KS_WWAN_GetDeviceName:%d [%s] KS_WWAN_GetIPAddr:%d\n", __LINE__, func, r, ifname.data(), ra);
+  plat::console_printf("%d/%s device:%d [%s] ipaddr:%d\n", __LINE__, func, r, ifname.data(), ra);
   const bool if_ok = r == 0 && valid_ifname(ifname.data());
-  if (!if_ok) mlog(MLOG_ERROR, "%d/%s interface name refused, no route set\n", __LINE__, __func__);
-
-  // Held through the delete, the adds and the resolver write, so two connect events cannot mix
-  // their steps.
-  std::lock_guard<std::mutex> g(ls().route_mu);
+  if (!if_ok) mlog(MLOG_ERROR, "%d/%s interface name refused, no route set\n", __LINE__, func);
+
+  // Held through the delete, the adds and the resolver write, so two passes cannot mix their
+  // steps. The library is asked before, never under the lock, because its handler thread may be
+  // the one waiting here.
+  LteState &s = ls();
+  std::lock_guard<std::mutex> g(s.route_mu);
+  // A connect event may have done the work, or the link may have dropped, since supervision looked.
+  if (repeat && (s.routeless_profile != profile || s.gLte_Status != 1)) return;
   // The default route is deleted only if an earlier pass tried to add one; at the first connect a
-  // route set by something else is not removed.
-  if (ls().route_added) {
+  // route set by something else is not removed. A repeat has no route of its own to delete.
+  if (!repeat && s.route_added) {
     plat::run_tool({"ip", "route", "del", "default"});
-    ls().route_added = false;
+    s.route_added = false;
   }
   // Both address sets append to this text. If it stays empty, /etc/resolv.conf is left as it was.
   std::string dns;
-  if (ra == 0 && addr.v4_valid) setup_set(addr.v4, "IPV4", ifname.data(), if_ok, dns);
-  if (ra == 0 && addr.v6_valid) setup_set(addr.v6, "IPV6", ifname.data(), if_ok, dns);
+  bool routed = false;
+  if (ra == 0 && addr.v4_valid) setup_set(addr.v4, "IPV4", ifname.data(), if_ok, dns, routed);
+  if (ra == 0 && addr.v6_valid) setup_set(addr.v6, "IPV6", ifname.data(), if_ok, dns, routed);
+  // One route is enough: a family that the system refuses must not cause repeats for ever.
+  s.routeless_profile = routed ? 0 : profile;
+  s.unwritten_dns.clear();
   // Every name server in one write: the IPv6 set no longer replaces the IPv4 one.
-  if (!dns.empty() && !plat::write_file("/etc/resolv.conf", dns))
-    mlog(MLOG_ERROR, "%d/%s write /etc/resolv.conf failed\n", __LINE__, __func__);
+  if (!dns.empty() && !plat::write_file("/etc/resolv.conf", dns)) {
+    mlog(MLOG_ERROR, "%d/%s write /etc/resolv.conf failed\n", __LINE__, func);
+    s.unwritten_dns = dns;
+  }
+  if (!repeat) s.retry_left = s.retry_wait = kSetupRetryFirst;
+}
+
+// Supervision step of a link that is up: repeats, when the wait is over, what the last setup left
+// undone.
+void finish_link_setup() {
+  LteState &s = ls();
+  // A setup in progress holds the lock while its tools run; the next step looks again.
+  std::unique_lock<std::mutex> g(s.route_mu, std::try_to_lock);
+  if (!g.owns_lock()) return;
+  if (s.routeless_profile == 0 && s.unwritten_dns.empty()) return;
+  if (s.retry_left > 0 && --s.retry_left > 0) return;
+  if (s.retry_wait < kSetupRetryLimit) s.retry_wait *= 2;
+  s.retry_left = s.retry_wait;
+  const int profile = s.routeless_profile;
+  if (profile == 0) {
+    // The route stands, so only the file is written again.
+    if (plat::write_file("/etc/resolv.conf", s.unwritten_dns))
+      s.unwritten_dns.clear();
+    else
+      mlog(MLOG_ERROR, "%d/%s write /etc/resolv.conf failed\n", __LINE__, __func__);
+    return;
+  }
+  g.unlock();
+  configure_link(profile, true, __func__);
+}
+
+}  // namespace
+
+IOT_API void setup_wwan_iproute(int profile) {
+  configure_link(profile, false, __func__);
 }
 
 IOT_EXTERN_C_END
@@ -426,6 +489,8 @@
   if (test) plat::console_write(" test mode");
   if (s.gLte_Status == 1) {
     s.invalid_count = 0;
+    // The call is up, but its route or name servers may still be missing.
+    finish_link_setup();
     return 0;
   }
   // The count before this step: dials fall at 3, 19, 39, 59 and so on, the first one on the fourth
